The attempt limit tests spell out the same steps again and again. Three places repeat the check that five tries pass and the sixth is refused, and two tests build the same change_my_password call by hand, as well as their own verify_password calls. A change to that rule or to a command's arguments has to be made in several spots, and one is easily missed. Please have these steps written once and shared. Keep every check as strict as it is, and make sure a failure still tells which situation broke.

The tests around AttemptLimit state one rule three times: with no failures counting against a key, five calls of try_begin pass and the next one is refused. The loop and the EXPECT_FALSE after it are identical for a fresh limit, after succeeded, and after the clock has moved by 15 * 60'000 ms. Only the preceding situation differs, and that is the interesting part of each case. The repeated pair of lines hides it, and the three copies can drift apart.

The command tests have the same problem in another form. The test of the password change wraps change_my_password in a local lambda, change, which sends token, oldPassword and a newPassword of "fresh-pass". The kiosk test builds the same three arguments by hand for its single attempt. In the same way, the kiosk test has a lambda verify for verify_password, while the password change test spells out that call through app.ok. If an argument is renamed, each command has two places to correct.

For the limit itself I want one free function, expect_five_tries, that takes the limit, the key and a short text naming the situation. It runs the loop of five and the refusal exactly as they stand now. It has to make six calls of try_begin and no more, because an allowed try is also counted: an extra probe ahead of the loop would use up one of the five places, and the last try of the loop would be refused.

The drawback of such a function is the failure message. Today the line number in the message points into the test that failed. Once the expectations live in a shared function, the line is the same for all callers, and the first test calls the function twice. So the function opens with SCOPED_TRACE on the text it is given, and GoogleTest then adds "on a fresh limit", "after a success" or "after a quarter hour" to each failure raised inside it.

I considered putting SCOPED_TRACE in the tests instead. A trace lives until the end of its scope, so in the first test the trace of the first call would still be active during the second one, unless each call got its own braces. Passing the text as a parameter avoids that and makes it impossible to call the function without naming the situation.

An example shows what is kept. Suppose succeeded took one failure off instead of wiping them all. In the first test the key would then still have five failures within the quarter hour, the latest of them only just counted, so the very next try would be refused. Under the present lines the loop fails at i = 0 and the message ends in 0. Under the new lines the same expectation fails at the same i, the message still carries the 0, and the trace adds "after a success".

I keep the literal 5 in the loop rather than taking AttemptLimit::max_failures. The class does publish that constant, but a test that reads it would follow any change of the limit and still pass. The literal makes a change from five to six fail here, which is what these cases are meant to pin down. With the loop in one place, a deliberate change of the limit also needs fewer corrections.

For the commands, the fixture is the natural home, since login already lives there and has the same shape: it takes the varying values and returns a testing::Reply. I add change_password and verify_password beside it. Both take the QuickAccount and a password, because the account is created inside each test and the token must come from it. Holding the account in the fixture would save an argument, but tests that need no account would then pay for one.

The new password becomes a fixture constant, fresh_password, with the value "fresh-pass" that both calls send today. The password change test needs it twice: once inside the change and once to prove that the change was stored. With the constant, the two cannot come to disagree. For an old password of "wrong-0", the present lambda and the new method send the same command with the same token, the same oldPassword "wrong-0" and the same newPassword "fresh-pass", so the expected answer stays "The current password is incorrect".

One call needs care. The check after a successful change goes through app.ok, which fails the test with the error text when the command is refused. My verify_password returns the whole reply, and comparing only its value would show a mismatch without saying why. I therefore keep the reply in a local variable, compare its value with Json(true), and stream its error into the expectation. A refused command leaves a value that is not true, presumably null, so the check still fails, and the reason is still printed.

In the kiosk test, the sequence and the counts have to stay as they are: one right answer, four wrong guesses, a right answer that clears them, five wrong guesses, and then two refusals with too_many. The order carries the meaning, since verify_password and change_my_password share a count there. The comment saying that a wrong password is an ordinary answer of false describes the command rather than this one test, so it moves to the fixture with the method.

There is no new behaviour to cover, so I add no new case. What I have to confirm is that the number and order of attempts are unchanged in each affected test, because every allowed attempt moves a count. Nothing outside the tests is touched, and the expected texts and the clock steps stay the same. It is also worth breaking the limit locally for a moment to see that the trace names the right situation.

@@ -25,6 +25,15 @@
 // one, and the sign-in and password-change counts are advanced separately. Refusals are compared
 // with this full text, so a change of wording has to be made here too.
 constexpr const char* too_many = "Too many attempts — wait a minute and try again";
+
+// With no failures counting against it, a key gets exactly five tries: they pass and the sixth is
+// refused, which leaves the key held off. `when` names the situation in a failure's message, whose
+// line number is the same for every caller.
+void expect_five_tries(AttemptLimit& limit, const std::string& key, const char* when) {
+    SCOPED_TRACE(when);
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(limit.try_begin(key)) << i;
+    EXPECT_FALSE(limit.try_begin(key));
+}
 
 TEST(AttemptLimit, FiveFailuresHoldTheKeyOffForAMinute) {
     AttemptLimit limit;
@@ -34,8 +43,7 @@
     // try_begin both asks and counts: no call reports a failure, and an attempt stands as one
     // until succeeded clears it. The sixth try is refused, while another address has its own
     // count.
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(limit.try_begin("mona@club.test")) << i;
-    EXPECT_FALSE(limit.try_begin("mona@club.test"));
+    expect_five_tries(limit, "mona@club.test", "on a fresh limit");
     EXPECT_TRUE(limit.try_begin("omar@club.test"));
 
     limit.advance_clock_for_tests(59'999);
@@ -48,8 +56,7 @@
 
     // A success wipes the count rather than taking one off, so five tries are open again at once.
     limit.succeeded("mona@club.test");
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(limit.try_begin("mona@club.test")) << i;
-    EXPECT_FALSE(limit.try_begin("mona@club.test"));
+    expect_five_tries(limit, "mona@club.test", "after a success");
 }
 
 TEST(AttemptLimit, FailuresOlderThanAQuarterHourNoLongerCount) {
@@ -58,8 +65,7 @@
     // would make five and the second would be refused.
     for (int i = 0; i < 4; ++i) limit.try_begin("mona@club.test");
     limit.advance_clock_for_tests(15 * 60'000);
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(limit.try_begin("mona@club.test")) << i;
-    EXPECT_FALSE(limit.try_begin("mona@club.test"));
+    expect_five_tries(limit, "mona@club.test", "after a quarter hour");
 }
 
 TEST(AttemptLimit, GuessesSentSideBySideGetFiveChecksBetweenThem) {
@@ -91,6 +97,19 @@
     testing::Reply login(const std::string& email, const std::string& password) {
         return app.call("login", Json{{"req", {{"email", email}, {"password", password}}}});
     }
+    // What every password change of these tests asks for as the new password.
+    static constexpr const char* fresh_password = "fresh-pass";
+
+    testing::Reply change_password(const testing::QuickAccount& account, const std::string& old_password) {
+        return app.call("change_my_password", Json{{"token", account.token},
+                                                   {"oldPassword", old_password},
+                                                   {"newPassword", fresh_password}});
+    }
+    // A wrong password is an ordinary answer of false; an error comes back only once the checks
+    // are held off.
+    testing::Reply verify_password(const testing::QuickAccount& account, const std::string& password) {
+        return app.call("verify_password", Json{{"token", account.token}, {"password", password}});
+    }
     std::int64_t failed_sign_ins(const std::string& user_id) {
         std::lock_guard<std::mutex> lock(app.state().db_lock);
         Statement statement =
@@ -146,50 +165,39 @@
 
 TEST_F(SignInAttempts, FiveWrongCurrentPasswordsHoldThePasswordChangeOff) {
     const auto account = testing::quick_account(app, admin, "right-pass");
-    const auto change = [&](const std::string& old_password) {
-        return app.call("change_my_password",
-                        Json{{"token", account.token}, {"oldPassword", old_password}, {"newPassword", "fresh-pass"}});
-    };
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(change("wrong-" + std::to_string(i)).error, "The current password is incorrect");
-    }
-    EXPECT_EQ(change("right-pass").error, too_many);
+        EXPECT_EQ(change_password(account, "wrong-" + std::to_string(i)).error, "The current password is incorrect");
+    }
+    EXPECT_EQ(change_password(account, "right-pass").error, too_many);
     // Signing in is a separate count.
     EXPECT_TRUE(login(account.email, "right-pass").ok);
 
     password_change_attempts().advance_clock_for_tests(AttemptLimit::lockout_ms);
-    EXPECT_TRUE(change("right-pass").ok);
+    EXPECT_TRUE(change_password(account, "right-pass").ok);
     // Verifying with the new password proves that the change was stored, not merely answered with
     // success.
-    EXPECT_EQ(app.ok("verify_password", {{"token", account.token}, {"password", "fresh-pass"}}), Json(true));
+    const testing::Reply checked = verify_password(account, fresh_password);
+    EXPECT_EQ(checked.value, Json(true)) << checked.error;
 }
 
 // Anyone at the kiosk's exit may try the manager's password: five wrong ones hold further
 // checks off, as for a password change, and the two count together.
 TEST_F(SignInAttempts, FiveWrongPasswordsAtTheKiosksExitHoldTheCheckOff) {
     const auto account = testing::quick_account(app, admin, "right-pass");
-    // A wrong password is an ordinary answer of false; an error comes back only once the checks
-    // are held off.
-    const auto verify = [&](const std::string& password) {
-        return app.call("verify_password", Json{{"token", account.token}, {"password", password}});
-    };
-    EXPECT_EQ(verify("right-pass").value, Json(true));
+    EXPECT_EQ(verify_password(account, "right-pass").value, Json(true));
     // Four wrong guesses stay one under the limit. Without the clearing that follows, the next
     // five could not all be answered.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(verify("guess-" + std::to_string(i)).value, Json(false));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(verify_password(account, "guess-" + std::to_string(i)).value, Json(false));
     // A right answer forgets the slips.
-    EXPECT_EQ(verify("right-pass").value, Json(true));
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(verify("guess-" + std::to_string(i)).value, Json(false));
-    EXPECT_EQ(verify("right-pass").error, too_many);
+    EXPECT_EQ(verify_password(account, "right-pass").value, Json(true));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(verify_password(account, "guess-" + std::to_string(i)).value, Json(false));
+    EXPECT_EQ(verify_password(account, "right-pass").error, too_many);
     // No password change was tried in this test, so this refusal can come only from the count
     // shared with verify_password.
-    EXPECT_EQ(app.call("change_my_password", Json{{"token", account.token}, {"oldPassword", "right-pass"},
-                                                  {"newPassword", "fresh-pass"}})
-                  .error,
-              too_many);
+    EXPECT_EQ(change_password(account, "right-pass").error, too_many);
 
     password_change_attempts().advance_clock_for_tests(AttemptLimit::lockout_ms);
-    EXPECT_EQ(verify("right-pass").value, Json(true));
+    EXPECT_EQ(verify_password(account, "right-pass").value, Json(true));
 }
 
 }  // namespace
